Catch mistakes in the HUD controls table when the game is built. Today a wrong row compiles without complaint. An analog stick axis given as a trigger answers to the right trigger, a pad control with both halves set ignores its trigger, and two buttons that can be on screen together may share a key and both fire.

A table with such a row, with a position listed twice or negative, or with a row that has no real key, should fail the build with a message naming the broken rule. The present table must still build and behave in play exactly as it does now.

The controls table is written by hand, and the code around it relies on rules that exist only in comments. The comment above `Pad` says that exactly one half of a `PadControl` should be set, and the comment at the top says that several bindings may share a key because visibility and cover decide which one answers. No code enforces either statement, so a wrong row compiles and shows up only as a control that misbehaves in play.

The clearest case is `TriggerSlot`. It returns 0 for `GamepadAxis::LeftTrigger` and 1 for anything else. If someone writes `Trigger(GamepadAxis::LeftX)` in a row, the slot is 1, and `PadPressed` returns `triggerPressed_[1]`, which `Press` fills from the right trigger. The button then answers to a control that the row never mentions, and moving the stick does nothing for it.

The second case is a pad control with both halves set. `PadPressed` looks at `pad.button` first and returns at once when it is not `GamepadButton::Count`, so the trigger half has no effect. The existing comment is also slightly wrong, because `kNoPad` sets neither half and is a legitimate value. The real rule is that at most one half is set, and I word the comment that way.

The third case is sharing. The digits and shoulder buttons deliberately serve both the brute and the flying hero, since only one hero's group is on screen, and boarding and leaving the mech suit share a key for the same reason. Sharing is therefore right between some buttons and wrong between others. A plain uniqueness check on keys would reject the present table, so the check has to know which buttons take turns.

I express that with a small `ScreenGroup` enum and a `GroupAt` function that maps a position to its group. `TakeTurns` accepts just two pairs: the flying hero with the brute, and boarding with leaving the suit. Any position that `GroupAt` does not name falls into `Common`, which takes turns with no group. That default is deliberately strict: a new button that reuses a key stops the build until someone states which group it belongs to.

A group field in each row would be the more direct design, but `Binding` is a public type declared elsewhere, and other code can read it through `Bindings()`. A private row type would need a second array converted to `Binding`, only to carry a fact that the position already determines. Deriving the group from the position leaves the rows and the returned span as they are. The cost is that renumbering the panel's buttons also means revisiting `GroupAt`, which I accept because the positions in the table would need the same attention.

I also prefer build-time checks to checks at start-up. The table is already `constexpr`, so every rule can be evaluated by the compiler, and a bad row never reaches a player. A run-time check would need a policy for failure, such as skipping the row or stopping the game, and it would cost something in play. With `static_assert`, each rule has its own message, so whoever adds a row learns which rule it breaks.

For the triggers I want one list that serves both the check and the sampling. `kTriggers` holds the left and the right trigger in slot order, `Press` walks it to update the held and pressed state, and `TriggerSlot` searches it. For an axis that is not in the list, `TriggerSlot` returns `kTriggers.size()` instead of quietly choosing the right trigger. `IsValidPad` rejects that result, so `PadPressed` can index `triggerPressed_` directly for any control that comes from the table. The list has two entries, matching the two elements of the Reader's trigger arrays.

Two examples show the difference. For `Trigger(GamepadAxis::LeftX)`, the present `TriggerSlot` gives 1 and the program builds; the new one gives 2, `IsValidPad` is false, and the assertion about pad controls fails. For two rows that share `Key::Num1`, positions 17 and 4 fall into `Brute` and `FlyingHero`, so `MayCoexist` is true and the build goes on. If position 2 took `Key::Num1` as well, its group would be `Common`, `MayCoexist` would be false against position 4, and the build would stop, whereas today it succeeds.

Some edge cases need care. Rows without a pad control all hold the same empty value, so `SamePad` must not treat two of them as sharing a control; it returns false when the first control is empty, and an empty second control cannot equal a non-empty first one. `Key::Unknown` and `Key::Count` are not usable keys, and each button is meant to have a key, so I reject both. A negative position cannot name a button in the list, and a position listed twice could put the same button into `reached` twice when both rows are pressed in one frame, so `MayCoexist` and the row check cover those as well.

Behaviour in play stays the same. The trigger loop still samples left and then right, compares each reading with `kTriggerPressed`, and writes the same slots as before. `TriggerSlot` still gives 0 and 1 for the two real triggers. The upper bound of a position stays outside these checks, because the number of buttons is authored data of the panel and is not known to the compiler; `ButtonAt` already returns null for a position without a button.

The build itself is the main test, since the present table has to satisfy all three assertions. Beyond that, a run-time test should pin down that each trigger still fires once when it crosses half way: left readings of 0.2, 0.7 and 0.8 should press the left trigger's button in the second frame only, and the same readings on the right should reach the right trigger's button. When making the change, I would also temporarily put in a stick axis, a doubled position and a clashing key, one at a time, to confirm that each stops the build with the intended message.

@@ -3,7 +3,9 @@
  * buttons. Each call to Reader::Press first updates the trigger state, then collects the buttons
  * that may be pressed, and only then presses them. The trigger state lives in the Reader between
  * calls, so the same Reader has to be used every frame. Several bindings may share a key, and the
- * button's visibility and cover decide which one answers.
+ * button's visibility and cover decide which one answers. That works only for buttons that are never
+ * on screen together, so the static_asserts after the table reject any other sharing, along with
+ * rows that could not work.
  */
 #include "ui/hud_keys.h"
 
@@ -25,7 +27,7 @@
 using engine::Key;
 
 // Count marks the unused half of a PadControl; PadPressed tests the button first and the trigger
-// second, so exactly one half should be set.
+// second, so at most one half may be set (IsValidPad checks it).
 constexpr PadControl Pad(GamepadButton button) {
     return {button, GamepadAxis::Count};
 }
@@ -33,6 +35,31 @@
     return {GamepadButton::Count, axis};
 }
 constexpr PadControl kNoPad{};
+
+// The axes that can be bound as triggers, in the order of the Reader's trigger state.
+constexpr std::array kTriggers{GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger};
+
+// The buttons that come and go together. Common ones may be on screen with any other button.
+enum class ScreenGroup { Common, FlyingHero, Brute, BoardSuit, LeaveSuit };
+
+// A position not named here is Common, so a new button may share no control until it gets a group.
+constexpr ScreenGroup GroupAt(int position) {
+    if (position == 0 || position == 1) return ScreenGroup::FlyingHero;
+    if (position >= 4 && position <= 12) return ScreenGroup::FlyingHero;
+    if (position >= 17 && position <= 20) return ScreenGroup::Brute;
+    if (position == 14) return ScreenGroup::BoardSuit;
+    if (position == 15) return ScreenGroup::LeaveSuit;
+    return ScreenGroup::Common;
+}
+
+// True when the two groups are never on screen together, so that one control can serve both.
+constexpr bool TakeTurns(ScreenGroup a, ScreenGroup b) {
+    const auto are = [a, b](ScreenGroup x, ScreenGroup y) {
+        return (a == x && b == y) || (a == y && b == x);
+    };
+    return are(ScreenGroup::FlyingHero, ScreenGroup::Brute) ||
+           are(ScreenGroup::BoardSuit, ScreenGroup::LeaveSuit);
+}
 
 // clang-format off
 constexpr Binding kBindings[] = {
@@ -61,9 +88,61 @@
 
 constexpr float kTriggerPressed = 0.5f;
 
-int TriggerSlot(GamepadAxis axis) {
-    return axis == GamepadAxis::LeftTrigger ? 0 : 1;
-}
+// The axis's place in kTriggers, or kTriggers.size() when it is no trigger.
+constexpr size_t TriggerSlot(GamepadAxis axis) {
+    size_t slot = 0;
+    while (slot < kTriggers.size() && kTriggers[slot] != axis) ++slot;
+    return slot;
+}
+
+// A button, one of kTriggers, or none; never a button and an axis at once.
+constexpr bool IsValidPad(const PadControl& pad) {
+    if (pad.trigger == GamepadAxis::Count) return true;
+    return pad.button == GamepadButton::Count && TriggerSlot(pad.trigger) < kTriggers.size();
+}
+
+// Two rows without a pad control share nothing.
+constexpr bool SamePad(const PadControl& a, const PadControl& b) {
+    if (a.button == GamepadButton::Count && a.trigger == GamepadAxis::Count) return false;
+    return a.button == b.button && a.trigger == b.trigger;
+}
+
+constexpr bool HasPositionAndKey(const Binding& row) {
+    return row.position >= 0 && row.key != Key::Unknown && row.key != Key::Count;
+}
+
+// Two rows name different buttons, and share a control only if those buttons take turns.
+constexpr bool MayCoexist(const Binding& a, const Binding& b) {
+    if (a.position == b.position) return false;
+    if (a.key != b.key && !SamePad(a.pad, b.pad)) return true;
+    return TakeTurns(GroupAt(a.position), GroupAt(b.position));
+}
+
+constexpr bool EveryRowHasPositionAndKey() {
+    for (const Binding& row : kBindings) {
+        if (!HasPositionAndKey(row)) return false;
+    }
+    return true;
+}
+constexpr bool EveryPadIsValid() {
+    for (const Binding& row : kBindings) {
+        if (!IsValidPad(row.pad)) return false;
+    }
+    return true;
+}
+constexpr bool EveryPairMayCoexist() {
+    for (size_t i = 0; i < std::size(kBindings); ++i) {
+        for (size_t j = i + 1; j < std::size(kBindings); ++j) {
+            if (!MayCoexist(kBindings[i], kBindings[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasPositionAndKey(), "a binding has a negative position or no real key");
+static_assert(EveryPadIsValid(), "a pad control sets both halves or an axis that is no trigger");
+static_assert(EveryPairMayCoexist(),
+              "two bindings name one position, or share a control while on screen together");
 
 // A finger on the button's centre would land on it: nothing (another panel, an ad) covers it.
 bool UncoveredAtItsCentre(engine::ui::Button& button) {
@@ -92,14 +171,13 @@
 bool Reader::PadPressed(const engine::Input& input, const PadControl& pad) const {
     if (pad.button != GamepadButton::Count) return input.GetControllerButtonDown(pad.button);
     if (pad.trigger == GamepadAxis::Count) return false;
-    return triggerPressed_[static_cast<size_t>(TriggerSlot(pad.trigger))];
+    return triggerPressed_[TriggerSlot(pad.trigger)];
 }
 
 void Reader::Press(const engine::Input& input, bool paused,
                    const BaseMonoManager::Panel::MainPanel& panel) {
-    for (GamepadAxis axis : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
-        const auto slot = static_cast<size_t>(TriggerSlot(axis));
-        const bool held = input.GetControllerAxis(axis) > kTriggerPressed;
+    for (size_t slot = 0; slot < kTriggers.size(); ++slot) {
+        const bool held = input.GetControllerAxis(kTriggers[slot]) > kTriggerPressed;
         // Pressed is true only in the frame that crosses the threshold: readings of 0.2, 0.7, 0.8
         // give false, true, false. The old held value must be read before the next line overwrites
         // it.
@@ -113,7 +191,7 @@
     // the leave button under the same key, which must wait for the next press.
     std::array<engine::ui::Button*, std::size(kBindings)> reached{};
     // Each binding adds at most one entry, so the array, sized by the binding table, cannot
-    // overflow.
+    // overflow. The table names no position twice, so no position is entered twice either.
     size_t count = 0;
     for (const Binding& binding : kBindings) {
         if (!input.GetKeyDown(binding.key) && !PadPressed(input, binding.pad)) continue;
